The stretch sum tests join one stretch at a time and compare only the resulting s. Stretches exist to be summed apart and then joined in order, so a wrong n in the joined point, or a parity mistake that shows only in a later stretch, could go unnoticed. Please have the tests also check the n of a joined run. They should also cover several consecutive stretches joined one after another, and a run whose bound a lies inside a later stretch, so that this stretch is refused and its steps are taken one by one instead.

`joinStretch` returns a `RunPoint`, which holds both n and s, but the existing checks on a joined point compare only `bitsOf(joined->s)` with the s that `addTermsUpTo` reaches. If the join left n at `from`, or set it one step off, those comparisons would still succeed. In real use the next stretch starts at the n the last one ended with, so n matters as much as s. Checking it costs one line in each of the two places, because `to` is already in scope there.

The second gap is the order of joins. `StretchSum` carries one total for an even start and one for an odd start so that stretches can be summed before their s is known. The present loop uses that for one sum, from an s the test picks itself. It never passes the result of one join to the next, which is the situation the two totals are made for. A chain of joins exercises it directly, because each later stretch takes its parity from the run and not from the test.

I choose the stretch ends so that parity matters at a join. In the binade with exponent 4, N is 2^60, and the class of 7 ulps ends at N / 26625, which is 43302211135468 + 5,000,000. With stretches of 3,333,333, 1,666,667 and 5,000,000 steps from that `from`, the first two lie wholly in the class of 7 ulps. The last begins exactly with the halfway class of 6.5 ulps, where an even s gets 6 ulps and an odd s gets 7.

Worked through from 1,000,001 ulps, the first stretch ends at 24,333,332 ulps, which is even, and the second at 36,000,001, which is odd. The last stretch then adds 7 once and 6 for the other 4,999,999 steps, ending at 66,000,002. From 1,000,002 ulps the second stretch ends at 36,000,002 and the last adds 6 every time, which also gives 66,000,002. If the join picked the wrong total for an odd s, the first run would end one ulp off, and the new case would show it.

All the sums are made first and kept in a vector, and only then joined from both starts. Summing each stretch just before its join would give the same numbers, but it would hide the point that the sums do not depend on the start. Comparing with `addTermsUpTo` after every join, and not only at the end, shows which stretch first goes wrong. I don't write the ulp totals above into the test, since the stepper is already the reference for the other cases.

The third case is a bound inside a later stretch. A refused join tells the caller to take the steps itself, so what matters is that the run then stops where the plain run stops. I take a as the s after 7,500,000 steps, with two stretches of 5,000,000 steps each. The first must join, because its end lies below a. The second must be refused, because its end lies above a.

Since a equals an s of the run, it is not yet passed at that n, and the next step passes it. From 43302211135468 and 1,000,001 ulps, a stands at 51,000,002 ulps and the following step ends at 51,000,008. The run must therefore stop at n = `from` + 7,500,001. Pinning that n as well as the s of the plain run means the two runs cannot agree on a wrong stopping place.

I stay with exponent 4 and the two ranges of n already in use, because sums over those whole ranges are known to exist and their parts should be taken by the kernels too. An empty stretch, or a start whose n differs from `from`, has no result promised by the header, so I leave both alone. The comment at the top of the tests speaks only of the same s, so it needs to mention n and joins in a row.

@@ -1,12 +1,13 @@
 // Stretches summed before their s is known, against the steps taken in order: the
-// same s wherever a sum is joined, and no join where the run's steps would come
-// near the binade's top or pass a.
+// same n and s wherever a sum is joined, alone or after another, and no join where
+// the run's steps would come near the binade's top or pass a.
 #include "series/engine/stretch_sum.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "series/engine/step_classes.h"
 #include "series/engine/term_by_term.h"
@@ -36,6 +37,7 @@
       const std::uint64_t end = kBinade.ulpsOf(want.s);
       const std::optional<RunPoint> joined = series::joinStretch(at, *sum, kNever);
       ASSERT_TRUE(joined);
+      EXPECT_EQ(joined->n, to);
       EXPECT_EQ(bitsOf(joined->s), bitsOf(want.s)) << "from " << from << ", " << start << " ulps";
       // a at the end is not passed; an ulp below it is.
       EXPECT_TRUE(series::joinStretch(at, *sum, want.s));
@@ -50,9 +52,56 @@
       const std::optional<RunPoint> joined = series::joinStretch(at, *sum, kNever);
       EXPECT_EQ(joined.has_value(), start + added <= last) << "from " << from << ", " << over;
       if (joined) {
+        EXPECT_EQ(joined->n, to);
         EXPECT_EQ(bitsOf(joined->s), bitsOf(series::addTermsUpTo(at, to, kNever).s));
       }
     }
+  }
+}
+
+// All summed first, then joined in order. From the second `from` the last stretch
+// begins with the halfway class, so the parity the joins before it left decides.
+TEST(StretchSum, JoinedOneAfterAnother) {
+  for (const std::uint64_t from : {std::uint64_t{1'000'000'000}, std::uint64_t{43302211135468}}) {
+    std::vector<series::StretchSum> sums;
+    std::uint64_t end = from;
+    for (const std::uint64_t steps : {3'333'333, 1'666'667, 5'000'000}) {
+      const auto sum = series::sumStretch(kExponent, end, end + steps);
+      ASSERT_TRUE(sum);
+      sums.push_back(*sum);
+      end += steps;
+    }
+    for (const std::uint64_t start : {std::uint64_t{1'000'001}, std::uint64_t{1'000'002}}) {
+      RunPoint at{from, sAt(start)};
+      RunPoint want = at;
+      for (const series::StretchSum& sum : sums) {
+        want = series::addTermsUpTo(want, sum.to, kNever);
+        const std::optional<RunPoint> joined = series::joinStretch(at, sum, kNever);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->n, want.n);
+        EXPECT_EQ(bitsOf(joined->s), bitsOf(want.s)) << "to " << sum.to << ", " << start << " ulps";
+        at = *joined;
+      }
+    }
+  }
+}
+
+// a inside the second stretch: the first is joined, the steps of the second taken.
+TEST(StretchSum, StepsAfterAJoinStopWhereTheRunPassesA) {
+  for (const std::uint64_t from : {std::uint64_t{1'000'000'000}, std::uint64_t{43302211135468}}) {
+    const std::uint64_t middle = from + 5'000'000;
+    const std::uint64_t to = from + 10'000'000;
+    const auto first = series::sumStretch(kExponent, from, middle);
+    const auto second = series::sumStretch(kExponent, middle, to);
+    ASSERT_TRUE(first && second);
+    const RunPoint at{from, sAt(1'000'001)};
+    const double a = series::addTermsUpTo(at, from + 7'500'000, kNever).s;
+    const std::optional<RunPoint> joined = series::joinStretch(at, *first, a);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(series::joinStretch(*joined, *second, a));
+    const RunPoint stopped = series::addTermsUpTo(*joined, to, a);
+    EXPECT_EQ(stopped.n, from + 7'500'001);
+    EXPECT_EQ(bitsOf(stopped.s), bitsOf(series::addTermsUpTo(at, to, a).s));
   }
 }
 
